When the template fuzz target cannot write its files, for example on a full temporary disk, it carries on without a word and tests something other than the input. If a folder cannot be made, it dies on an uncaught exception that looks like a finding. Such setup failures should stop the run with a message naming the problem, and should not count as a crash.

Broken invariants on the dry run's agreement, on stray errors and on root counts should also show the errors or counts involved. The dry run should be held to reporting an error exactly when it fails.

`Write` puts each input on disk through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as though it had worked. `LLVMFuzzerTestOneInput` then loads whatever `Templates/Fuzz.json` happens to hold, which may be nothing, a truncated text or an older input.

That failure is hard to notice because the invariants still hold. Suppose the temporary disk fills up and the file ends up empty. `CanInstantiate` probably returns false and `Instantiate` probably returns null with an error, so the dry run agrees with the build, the error is not empty and the root count is unchanged. The target returns 0, and the fuzzer goes on for as long as it is allowed while testing the same empty file. With the new lines the first failed write prints something like "fuzz setup failed: cannot write /tmp/fistful-fuzz-templates-4242/Templates/Fuzz.json" and the process ends with status 1.

Folder problems go wrong in the opposite direction. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms and nothing here catches the exception, so a missing or read-only temporary folder ends in `std::terminate`. To the fuzzer that is a crash, although it says nothing about the template loader. The overloads that take a `std::error_code` let me report the same reason as a setup failure.

I do not want to use `FUZZ_CHECK` for these cases. It calls `std::abort` and is meant for broken invariants of the loader, so a full disk would be recorded as a finding together with an innocent input. `StopSetup` prints its line and calls `std::_Exit(1)` instead, which raises no signal and runs no exit handlers. Plain `std::exit` is not enough, because libFuzzer installs an exit handler that reports a target which exits as an error.

In `Write` the stream becomes a named variable so that its state can be read. One check after `close` is enough: a failed open makes the following `write` and `close` fail too, and a short text may stay in the buffer until `close` flushes it, so checking straight after `write` would miss a full disk. The message has no system reason for this case, since the stream does not offer one portably, but it names the file. The explicit `fs::create_directories(root)` in `LLVMFuzzerInitialize` is no longer needed, because the first `Write` creates the parent folder of `Texts/Hello.txt`, and `root` with it, through the checked path.

The invariant messages are the other weak spot. "the dry run agrees with the real build" does not say which of the two failed or why, so the reader has to replay the input under a debugger to learn the first useful fact. `LastError` describes only the most recent attempt, so by the time the comparison runs, the dry run's error has been replaced. I therefore copy it into `dryError` before `Instantiate` runs, and the message quotes both errors. An empty pair of quotes marks the side that succeeded.

Having that copy also makes one more invariant cheap to state. `LastError` is documented as covering `CanInstantiate` as well, and as empty after a success, yet only the real build is held to that today. The new check requires `dryRun` to equal `dryError.empty()`, which catches both a silent failure and a stale error left after a success.

The root count checks get the same treatment through `RootCount`. If `roots` is 0 and a build leaves two roots behind, the present text is just "a build adds one root". The new text reads "a build adds one root: expected root count 1, found 2", which separates a duplicated root from a missing one. The existing wording stays at the front of each message, so searching for it still works. I considered extending `FUZZ_CHECK` to take values, but that macro is shared with the other fuzz targets and this need is local. The macro evaluates its message only when the condition is false, so the string building costs nothing on a passing input. The copy of the dry run's error is the one extra cost per input, and it is small beside writing a file.

The conditions of the existing checks do not change, so an input that passes them today still does. There is no separate test for the target itself. Two things are worth trying by hand: pointing `TMPDIR` at a folder that does not exist, and at one that is not writable. Each should give a single "fuzz setup failed" line and exit status 1, with no saved crash input.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -23,21 +25,40 @@
 fs::path root;
 engine::Scene* scene = nullptr;
 
+// Ends the run when the target cannot prepare its own files. That is no finding about the loader, so
+// it must not look like a crash: _Exit raises no signal and runs no exit handlers.
+[[noreturn]] void StopSetup(const std::string& why) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // The parent folders are made first because a file stream does not create them. Truncation keeps
-// the tail of a longer earlier input out of a shorter one, and the temporary stream closes before
-// Write returns.
+// the tail of a longer earlier input out of a shorter one. The state is read after the close, since
+// buffered text may fail to reach the disk only then; a failed open shows there too.
 void Write(const std::string& relative, std::string_view text) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const fs::path file = root / relative;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) StopSetup("cannot create " + file.parent_path().string() + ": " + error.message());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) StopSetup("cannot write " + file.string());
+}
+
+// The root counts behind a failed check, for its message.
+std::string RootCount(size_t expected) {
+    return "expected root count " + std::to_string(expected) + ", found " +
+           std::to_string(scene->Roots().size());
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
     // The process id gives fuzzers running side by side separate folders.
-    root = fs::temp_directory_path() / ("fistful-fuzz-templates-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    std::error_code error;
+    root = fs::temp_directory_path(error) / ("fistful-fuzz-templates-" + std::to_string(::getpid()));
+    if (error) StopSetup("cannot find the temporary folder: " + error.message());
     Write("Texts/Hello.txt", "hello");
     Write("Templates/Enemy.json", R"({"name": "Enemy", "components": [{"type": "Probe", "count": 2}],
         "children": [{"name": "Body", "components": [{"type": "Marker", "id": 1}]}]})");
@@ -58,19 +79,30 @@
     engine::test::Probe::calls.clear();
 
     bool dryRun = Templates::CanInstantiate("Templates/Fuzz");
+    // A copy, because the real build replaces the last error.
+    const std::string dryError = Templates::LastError();
+    FUZZ_CHECK(dryRun == dryError.empty(),
+               ("the dry run reports an error exactly when it fails: '" + dryError + "'").c_str());
     size_t roots = scene->Roots().size();
     engine::SceneObject* built = Templates::Instantiate("Templates/Fuzz");
-    FUZZ_CHECK(dryRun == (built != nullptr), "the dry run agrees with the real build");
+    FUZZ_CHECK(dryRun == (built != nullptr),
+               ("the dry run agrees with the real build: dry run error '" + dryError +
+                "', real build error '" + Templates::LastError() + "'")
+                   .c_str());
     if (!built) {
         FUZZ_CHECK(!Templates::LastError().empty(), "a failed build says why");
-        FUZZ_CHECK(scene->Roots().size() == roots, "a failed build leaves nothing behind");
+        FUZZ_CHECK(scene->Roots().size() == roots,
+                   ("a failed build leaves nothing behind: " + RootCount(roots)).c_str());
         return 0;
     }
-    FUZZ_CHECK(Templates::LastError().empty(), "a build that succeeds reports no error");
-    FUZZ_CHECK(scene->Roots().size() == roots + 1, "a build adds one root");
+    FUZZ_CHECK(Templates::LastError().empty(),
+               ("a build that succeeds reports no error: " + Templates::LastError()).c_str());
+    FUZZ_CHECK(scene->Roots().size() == roots + 1,
+               ("a build adds one root: " + RootCount(roots + 1)).c_str());
     // The immediate form is needed because the roots are counted right after it, without a scene
     // tick in between.
     scene->DestroyImmediate(built);
-    FUZZ_CHECK(scene->Roots().size() == roots, "the instance goes away whole");
+    FUZZ_CHECK(scene->Roots().size() == roots,
+               ("the instance goes away whole: " + RootCount(roots)).c_str());
     return 0;
 }
